When CORBELIX_ORG_ID is not set, GetOrgID fetches the organisation settings and decodes the full document, although it needs one string from it. A member of the wrong kind elsewhere in the reply, such as a numeric Version, therefore ends the process even when the organisation ID is present and well formed. That stops a lookup which had its answer. GetOrgID should depend only on the organisation ID in the reply. An ID that is itself of the wrong kind must still be reported in today's words, and SettingsOrgGet and SettingsUserGet must behave as they do now.

GetOrgID first looks at CORBELIX_ORG_ID and returns its value if the variable is set, even to an empty text. Otherwise it returns SettingsOrgGet().Org.ID. That second path is short to write, but it makes the function depend on far more than it uses, because SettingsOrgGet decodes the reply into the full SettingsOrgGetResult before the ID is picked out of it.

The cause lies in how the codec treats a record. Each member that a describe function adds is decoded if it is present, unknown members are ignored, and a described member of the wrong kind fails the whole decoding. The describe function for SettingsOrgGetResult adds HTTPNodeRoot, Version, Org and User, and the header also declares a map of private git providers inside Org. So a fault in any of those ends the process through decodeOrExit, although GetOrgID would have thrown the value away.

Take the reply {"Version": 7, "Org": {"ID": "org-1"}}. Under the present lines Version is a string field and 7 is a number, so the decoding fails, the "Failed to parse settings response" text is printed and the process ends with status 1. With a reading that describes only Org and its ID, Version is an unknown member and is skipped, so GetOrgID returns "org-1".

The opposite case must not change. For {"Org": {"ID": 7}} the ID itself is of the wrong kind, and there is no usable answer. Both readings fail on that member and the process ends with status 1. I want the message to stay the same as well, and since the decoder's context carries the name of the record being filled, the smaller reading has to name its records as the full one does: SettingsOrgGetResult for the document and Org for the member.

That is why I introduce a small OrgIdDocument struct with its own describe functions, local to this file, and let getSettings decode into it. The template already takes the result type as a parameter, so the request, the failure path and the parse message are reused as they are. The describe functions are found by argument-dependent lookup in the unnamed namespace, just as the public ones are found in corbelixApi, so the codec needs nothing new.

I considered parsing the body with codec::parse and walking to Org and ID by hand. That would lose the codec's rules: member names that match without regard to letter case, null that leaves a field empty, and the wording of a wrong-kind failure. I would have to write each of them again for a single string. Loosening the description of SettingsOrgGetResult is no option either, since whoami reads User.Email from it and the git provider command works from the same result. Those callers should go on hearing about a malformed document.

With two readings of one document, the resource path and the record name would appear in two calls and could drift apart. I therefore put them together in a SettingsDocument value, kOrgDocument, and make getSettings take such a value in place of two loose strings. The full describe function takes its record name from kOrgDocument too, so the two readings cannot end up reporting under different names. The user document gets kUserDocument because it goes through the same helper. It has one reading only, so nothing else about it needs to be kept in step.

The failure path for the request itself stays as it is. getSettings still sends a GET with an empty Body and false for allowUnauthorized, and still hands a failed request to settingsFailure, which exits with 2 for kNotLoggedInCode and with 1 otherwise. GetOrgID therefore still ends with status 2 when nobody has signed in. It also still sends one request per call when the variable is missing, and I leave that alone because it is a separate matter.

Some replies give an empty ID today, for instance {} or {"Org": null}, because a missing or null member leaves its field empty. The smaller reading follows the same codec rules, so those replies still give an empty ID. A body that is not JSON fails in the parser before any record is considered, and an Org that is a number still fails as a member of the wrong kind.

Two comments need care. The opening comment says that the ID comes from the organisation document when the environment has none, and it should now add that only the ID is decoded for that purpose. The comment on getSettings speaks of a type name being passed on, which becomes the record name of the document, and it should also say that a result type may cover just part of the document. The comment in GetOrgID about repeated requests remains true.

A test should serve a reply with a good ID and a numeric Version, with CORBELIX_ORG_ID unset, and expect GetOrgID to return the ID while SettingsOrgGet on the same reply ends with status 1. A second test should serve a numeric ID and compare the standard error of both functions, which should be equal. A third should check that GetOrgID without a sign-in still ends with status 2, because that outcome now reaches it through getSettings directly.

@@ -3,7 +3,8 @@
  * documents share one helper, whose failure path picks the exit status from the error code; the
  * single-setting call goes through requestWithToken and reports its own failures. A caller gets a
  * decoded value or the process ends. The organisation ID comes from the environment first and from
- * the organisation document otherwise.
+ * the organisation document otherwise; for that purpose only the ID is decoded, so a fault in
+ * another member of the document does not stand in its way.
  */
 #include "corbelixApi/settings.h"
 
@@ -12,6 +13,36 @@
 #include "corbelixApi/internal.h"
 
 namespace corbelixApi {
+
+namespace {
+
+// A settings document: the resource it is fetched from, and the name of its outermost record in
+// the text of a failed decoding.
+struct SettingsDocument {
+  std::string_view resource;
+  const char* record;
+};
+
+// The organisation document has two readings, SettingsOrgGetResult and OrgIdDocument. Both take
+// the resource and the record name from here, so that a faulty ID is reported in the same words by
+// either of them.
+constexpr SettingsDocument kOrgDocument{"/settings/org", "SettingsOrgGetResult"};
+constexpr SettingsDocument kUserDocument{"/settings/user", "SettingsUserGetResult"};
+
+// The part of the organisation document that GetOrgID needs. The codec ignores members that are
+// not described, so the rest of the document is not checked in this reading.
+struct OrgIdDocument {
+  struct Organisation {
+    std::string ID;
+  };
+  Organisation Org;
+};
+
+void describe(codec::Fields& f, OrgIdDocument::Organisation& o) { f.record("Org").add("ID", o.ID); }
+
+void describe(codec::Fields& f, OrgIdDocument& d) { f.record(kOrgDocument.record).add("Org", d.Org); }
+
+}  // namespace
 
 void describe(codec::Fields& f, SettingsOrgGetResult::PrivateGitProvider& p) {
   f.record("PrivateGitProvider")
@@ -30,7 +61,7 @@
 }
 
 void describe(codec::Fields& f, SettingsOrgGetResult& r) {
-  f.record("SettingsOrgGetResult")
+  f.record(kOrgDocument.record)
       .add("HTTPNodeRoot", r.HTTPNodeRoot)
       .add("Version", r.Version)
       .add("Org", r.Org)
@@ -56,19 +87,20 @@
   fatal::Exit(e.code == kNotLoggedInCode ? 2 : 1);
 }
 
-// The type name is passed on to the decoder along with the text for a failed parse. The body is
-// dereferenced only because settingsFailure cannot return.
+// Fetches a document and decodes it into T, which describes the whole of it or just the part that
+// the caller needs. The record name is passed on to the decoder along with the text for a failed
+// parse. The body is dereferenced only because settingsFailure cannot return.
 template <typename T>
-T getSettings(std::string_view resource, std::string_view typeName) {
-  platform::Result<std::string> body = request("GET", resource, Body(), false);
+T getSettings(const SettingsDocument& document) {
+  platform::Result<std::string> body = request("GET", document.resource, Body(), false);
   if (!body) settingsFailure(body.error());
-  return decodeOrExit<T>(*body, "Failed to parse settings response: %s\n", typeName);
+  return decodeOrExit<T>(*body, "Failed to parse settings response: %s\n", document.record);
 }
 
 }  // namespace
 
 SettingsOrgGetResult SettingsOrgGet() {
-  return getSettings<SettingsOrgGetResult>("/settings/org", "SettingsOrgGetResult");
+  return getSettings<SettingsOrgGetResult>(kOrgDocument);
 }
 
 SettingsOrgSettingGetResult SettingsOrgSettingGet(const SettingsOrgSettingGetParams& params) {
@@ -84,7 +116,7 @@
 }
 
 SettingsUserGetResult SettingsUserGet() {
-  return getSettings<SettingsUserGetResult>("/settings/user", "SettingsUserGetResult");
+  return getSettings<SettingsUserGetResult>(kUserDocument);
 }
 
 std::string GetOrgID() {
@@ -92,7 +124,9 @@
   // each call sends a request, as nothing is kept between calls, and a failure there ends the
   // process.
   if (const char* id = std::getenv("CORBELIX_ORG_ID")) return id;
-  return SettingsOrgGet().Org.ID;
+  // SettingsOrgGet would refuse the reply for a fault in any member it describes; the ID is all
+  // that counts here.
+  return getSettings<OrgIdDocument>(kOrgDocument).Org.ID;
 }
 
 }  // namespace corbelixApi
